The test for a process that ignores SIGTERM is named for the grace period, but it checks only that the child ends by SIGKILL. A Terminate that sent SIGKILL at once would still pass. The tests should establish that SIGKILL waits for the grace period, and that Terminate returns early when a process obeys SIGTERM. Otherwise, a program could lose its chance to shut down cleanly unnoticed.

ProcessThatIgnoresTerminateIsKilledAfterTheGracePeriod starts a child that ignores SIGTERM, calls Terminate and expects EndedBy to return SIGKILL. That result says which signal ended the child, but nothing about when the signal was sent. Because the child ignores SIGTERM, SIGKILL is the only one of the two signals that can end it, whether Terminate waits 300 ms or not at all. The second half of the test's name is therefore not checked. The contract of Terminate says that SIGKILL follows when the process is still there after the grace period, and that the call returns once the process has ended. Both halves of that are about time, so I measure time.

Suppose Terminate sent SIGTERM and then SIGKILL straight away, returning after about 2 ms. Under the present lines, Terminate is ok and EndedBy gives SIGKILL, so the test passes. With the elapsed time checked against a lower bound of 250 ms, the value 2 fails. A correct Terminate takes about 300 ms or slightly more, and passes. I measure with steady_clock around the call, so a change of the system clock cannot affect the result. The bound is 50 ms below the grace period because an adapter may round its remaining wait down to whole milliseconds. That margin still separates waiting from not waiting.

The opposite mistake needs its own case. A Terminate that always slept through the grace period would satisfy the lower bound, yet it would delay every ordinary shutdown. So I start a child that obeys SIGTERM, and expect it to end by SIGTERM before the grace period is over. An upper bound near 300 ms could fail on a loaded machine, so this case uses a grace period of 20000 ms. A correct call should need only a small part of that. A call that slept through the whole period would measure at least 20000 and fail the strict comparison. The long period costs time only when the behaviour is wrong.

The two cases need different periods, but OnlyOurChildren fixes the value at 300 ms. I let it take the period as a parameter with 300 ms as the default, so a call without arguments gets the same options as before. Setting grace_period on the returned options in each test would also work, but the parameter keeps the restriction to our own children and the period together in one call. The comment above the function names 300 ms as the fixed period, so its wording has to change too.

The child in the new case is not reaped until EndedBy runs, so it is a zombie when Terminate notices its end. Terminate has to count that as ended, which fits the port's description of zombies as processes that have already ended. The adapter probably learns this through a pidfd, but the test does not depend on how. I check the signal as well as the time in both cases, because a quick return alone would also fit an early SIGKILL.

@@ -16,12 +16,13 @@
 using vexmor::testing::ThrowawayProcesses;
 
 // Restricting snapshots to this test's children keeps other processes on the machine out of the
-// lists and out of reach of Terminate. The 300 ms grace period bounds how long Terminate waits
-// after SIGTERM before it sends SIGKILL.
-ProcOptions OnlyOurChildren() {
+// lists and out of reach of Terminate. The grace period bounds how long Terminate waits after
+// SIGTERM before it sends SIGKILL.
+ProcOptions OnlyOurChildren(
+    std::chrono::milliseconds grace_period = std::chrono::milliseconds(300)) {
   ProcOptions options;
   options.only_children_of = static_cast<std::int32_t>(::getpid());
-  options.grace_period = std::chrono::milliseconds(300);
+  options.grace_period = grace_period;
   return options;
 }
 
@@ -93,16 +94,41 @@
 
 TEST(ProcProcessesTest, ProcessThatIgnoresTerminateIsKilledAfterTheGracePeriod) {
   ThrowawayProcesses children;
-  // This child ignores SIGTERM, so Terminate must fall back to SIGKILL once the 300 ms grace
+  // This child ignores SIGTERM, so Terminate must fall back to SIGKILL, but not before the grace
   // period has passed.
   const pid_t stubborn = children.Start("OUTLOOK.EXE", /*ignore_terminate=*/true);
-  std::unique_ptr<Processes> processes = MakeProcProcesses(OnlyOurChildren());
+  const std::chrono::milliseconds grace_period(300);
+  std::unique_ptr<Processes> processes = MakeProcProcesses(OnlyOurChildren(grace_period));
   StatusOr<std::vector<ProcessInfo>> list = processes->Snapshot();
   ASSERT_TRUE(list.ok());
   const ProcessInfo* info = FindPid(*list, stubborn);
   ASSERT_NE(info, nullptr);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(processes->Terminate(*info).ok());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(children.EndedBy(stubborn), SIGKILL);
+  // A SIGKILL sent at once would end the child the same way, so the time counts too. The 50 ms
+  // leave room for rounding in the wait.
+  EXPECT_GE(waited.count(), grace_period.count() - 50);
+}
+
+TEST(ProcProcessesTest, TerminateReturnsBeforeTheGracePeriodEndsWhenTheProcessObeys) {
+  ThrowawayProcesses children;
+  const pid_t obedient = children.Start("OUTLOOK.EXE");
+  // Long enough that even a heavily loaded machine ends the child well within it.
+  const std::chrono::milliseconds grace_period(20000);
+  std::unique_ptr<Processes> processes = MakeProcProcesses(OnlyOurChildren(grace_period));
+  StatusOr<std::vector<ProcessInfo>> list = processes->Snapshot();
+  ASSERT_TRUE(list.ok());
+  const ProcessInfo* info = FindPid(*list, obedient);
+  ASSERT_NE(info, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(processes->Terminate(*info).ok());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(children.EndedBy(obedient), SIGTERM);
+  EXPECT_LT(waited.count(), grace_period.count());
 }
 
 TEST(ProcProcessesTest, TerminateRefusesItselfReusedPidsAndOtherUsers) {
